At the end of a run, the tracer budget table of the sub-basins can reach the disk incomplete without any notice. `WriteZoneTracerBudgets` logs its warning only if the file cannot be opened or if closing it fails. A write that fails earlier, while the rows are being output, goes unchecked, so a table with missing rows can look like a valid result and spoil a tracer balance.

Log the existing "cannot be written" warning for such a failure too. The text of the warning, the contents of a successfully written table and the continuation with the next tracer should stay as they are.

`WriteZoneTracerBudgets` opens one file per tracer, prints a header line and then one row per sub-basin with `std::fprintf`, and finally calls `std::fclose`. Two outcomes lead to a warning: `f` is null, or `std::fclose` returns a non-zero value. The results of the `std::fprintf` calls are ignored, and the stream's error indicator is never read.

That is not enough, because the stream is buffered. A short table fits into the buffer, so the only real write happens inside `std::fclose`, and its result covers the whole table. A longer table is written in several portions while the rows are still being printed. If one of those portions fails, the failure shows up in the result of that `std::fprintf` call and in the error indicator. `std::fclose` reliably answers only for the data that it flushes itself, so a C library may well return 0 there although an earlier portion is lost.

Take a stream buffer of 4096 bytes as an example, with a header and two sub-basins. The table is a few hundred bytes long, nothing is written before `std::fclose`, and a full disk gives the warning today. Under the new lines the same table goes into the buffer through `std::fwrite`, which reports the full length, and `std::fclose` then fails. `WriteBudgetTable` returns false, and the same warning appears.

Now take 400 sub-basins with rows of roughly 100 bytes, which makes about 40000 bytes. Suppose that the write of an early portion fails because the disk is full, and that another program frees space a moment later. Today the later portions succeed, `std::fclose` can return 0, no warning is logged, and the file lacks rows from its middle or its start. Under the new lines `std::fwrite` returns fewer bytes than `table.size()`, so `complete` is false and the warning is logged even though `std::fclose` succeeds.

The smallest repair would be to ask `std::ferror(f)` just before `std::fclose`. It would find the failure, but the loop would go on printing rows into a stream that has already failed, and the method would keep two separate places that write the same warning under different conditions. I prefer to build the table as a string first and hand it over in one call. Then a single boolean says whether the table arrived, and a single warning covers the path, the opening, the writing and the closing. The table has one line per sub-basin, so the memory it needs is negligible.

The formatting can move without any effect on the output. `FormatText` from `core/log/textutil.h` takes printf-style formats and returns a string of the length that the text needs, so a long tracer name in the header cannot be cut. I keep both format strings and the order of the arguments exactly as they are, and I keep the "wt" mode. A table that is written successfully therefore has the same contents as before, including the 17 significant digits of the five amounts.

`WriteBudgetTable` has to close the file whatever `std::fwrite` returns, otherwise a failed write would leave the handle open. That is why I store the two results separately and combine them only in the return statement. A combined condition with `&&` around both calls would skip `std::fclose` after a short write. The helper goes into an unnamed namespace, so nothing outside this source file sees it.

The order of work changes slightly. `MakeAbsolutePath` and the opening now come after the rows are computed, so the rows are also computed for a file that turns out not to open. That costs a little time in a rare case and changes no state, because the row values are only read from the arrays. If `MakeAbsolutePath` refuses an overlong path, it leaves `name` unchanged, and the warning names the file just as it does now. The `continue` is no longer needed, since the warning is the last statement of the loop body and the next tracer follows anyway.

I leave an incomplete file where it is. Deleting it would be a new effect on the output directory, and the configured name could also refer to something that is not an ordinary file. The warning already tells the user not to trust the table, and the run goes on as it does today. The method keeps its name and its lack of arguments, so the call in `soil/frame/unsatzon_runoff.cpp` needs no change.

A test should pin down the contents of a written table for a model with at least two sub-basins, and the warning for a path in a directory that does not exist. A table longer than the stream buffer, written to a target that refuses data, should give exactly one warning per tracer. The intermittent failure is hard to produce in a portable way, so I would rely on the check of the `std::fwrite` count for that case.

@@ -11,6 +11,8 @@
 #include "soil/frame/unsatzon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 void unsatzonmodellklasse::StepEnd(const ModelDate& date)
 {
@@ -139,6 +141,25 @@
     }
 }
 
+namespace
+{
+// Writes table as the whole content of the file name. False when the file cannot be opened or a
+// part of the table does not reach it: a long table leaves the stream's buffer in several
+// portions, and fclose answers for the last one only, so the count of fwrite is checked too.
+// The file is closed in either case.
+bool WriteBudgetTable(const std::string& name, const std::string& table)
+{
+    std::FILE* f = std::fopen(name.c_str(), "wt");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed;
+}
+} // namespace
+
+// One file per tracer, written by the first process. A table that does not reach its file whole
+// gives a warning, and the next tracer follows.
 void unsatzonmodellklasse::WriteZoneTracerBudgets()
 {
     double** qdd = qdd_.Data();
@@ -147,20 +168,10 @@
     for (int t = 1; t <= tracerCount_ && processNumber_ == 0; ++t)
     {
         const SoilTracer& tr = soilTracers_[static_cast<std::size_t>(t)];
-        std::string name = tr.zoneBudgetFile;
-        std::FILE* f =
-            MakeAbsolutePath(outputDirectory_, name) ? std::fopen(name.c_str(), "wt") : nullptr;
-        if (!f)
-        {
-            if (log_)
-                *log_ << "WARNING: the tracer budget file " << name << " cannot be written"
-                      << kEndEntry;
-            continue;
-        }
-        std::fprintf(f,
-                     "TG\tto_linear_storages\tin_zones\tin_linear_storages\tbaseflow\t"
-                     "to_routing (mm x concentration of tracer %d, %s, over the sub-basin)\n",
-                     t, tr.shortName.c_str());
+        std::string table =
+            FormatText("TG\tto_linear_storages\tin_zones\tin_linear_storages\tbaseflow\t"
+                       "to_routing (mm x concentration of tracer %d, %s, over the sub-basin)\n",
+                       t, tr.shortName.c_str());
         for (std::size_t i = 1; i <= static_cast<std::size_t>(soilZoneCount_); ++i)
         {
             // A linear storage S = (1 - h) in + h S0 holds h / (1 - h) S after the step (its
@@ -172,12 +183,16 @@
             };
             const auto value = [](const std::vector<double>& v, std::size_t j)
             { return j < v.size() ? v[j] : 0.0; };
-            std::fprintf(f, "%.0f\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", soilZoneRecords_[i].code,
-                         value(tr.zoneArrived, i), value(tr.zonesHeld, i),
-                         held(qdd, subBasins_.kelsqd[i]) + held(qii, subBasins_.kelsqi[i]),
-                         value(tr.baseflowTracer, i), value(tr.toRouting, i));
+            table += FormatText("%.0f\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n",
+                                soilZoneRecords_[i].code, value(tr.zoneArrived, i),
+                                value(tr.zonesHeld, i),
+                                held(qdd, subBasins_.kelsqd[i]) + held(qii, subBasins_.kelsqi[i]),
+                                value(tr.baseflowTracer, i), value(tr.toRouting, i));
         }
-        if (std::fclose(f) != 0 && log_)
+        std::string name = tr.zoneBudgetFile;
+        const bool written =
+            MakeAbsolutePath(outputDirectory_, name) && WriteBudgetTable(name, table);
+        if (!written && log_)
             *log_ << "WARNING: the tracer budget file " << name << " cannot be written"
                   << kEndEntry;
     }
